The tests for the cli.py registration prompts are hard to read. Each expected prompt is a multi-line text, but the source packs several prompt lines into one string literal with `\n` escapes and breaks the literals at places that do not match the prompt's own line breaks. A reader has to decode the escapes to see what the agent is actually told, and a wording change is awkward to review. The expected prompts should read in the source the way they read when sent, line for line. The exact text being checked must stay the same.

These tests compare whole prompts with `EXPECT_EQ`, so the expected text is the most important thing in them. At present it is written as adjacent string literals, joined by the compiler, with `\n` escapes inside them. The source breaks between literals follow the column limit, not the prompt. For example, one literal holds the end of the variable introduction and also `- sub_cli_name: start-task`, while the next one holds `- file_name`, `- func_name`, `- cli_code`, an empty line and the heading of the output request. Nothing is wrong with the checks; the weakness is that nobody can see the shape of the prompt without decoding it.

C++ has a direct idiom for this, the raw string literal, in which a line break in the source is a line break in the text. The fixture already uses designated initializers, so the file is compiled as a language version that has raw strings. The prompts contain brackets, backticks and full-width parentheses, but no closing ASCII parenthesis followed by a double quote, so the plain `R"(...)"` delimiter is sufficient. The alternative of one ordinary literal per prompt line would fix the breaks, but it would keep a quote pair and a `\n` on nearly every line, and a forgotten `\n` would still be easy to overlook.

I do not want to put the raw strings directly into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and multi-line raw literals as macro arguments are something I would rather not depend on across preprocessors, given that the fixture cares about matching on every platform. A local `expected` avoids the question and keeps the assertion short. The Torvane test already works this way with `torvane_head` and `torvane_tail`, so the other two tests simply follow the same pattern.

Two examples show that the text does not move. In the Graftwell test, the part before `scratch` is now four literals that produce ten prompt lines, one of them empty. As a raw string it is ten source lines with the same content, ending in the same backtick. For `torvane_tail`, the present literal begins with `\n- cli_code: @[/p/pkg/cli.py]`. The raw form opens with `R"(` and breaks the line at once, so its first character is again a newline and the `- cli_code` line follows. Appending it to `torvane_head` and `cmd_load` therefore gives the same string as before.

The ends of the literals need care. `torvane_head` ends in `- func_name: ` with a trailing space, and that space has to remain before the closing delimiter. The Graftwell and Torvane prompts end in a newline after `檔案中。`; I keep that short closing piece as an ordinary literal with its `\n`, because it is a single line and the escape shows the final newline plainly. The Sproutel prompt continues for one more line after the path and has no final newline, so its closing piece becomes a raw string too and stops right after `僅執行工具。`.

The cost of raw strings is that their continuation lines must start at column 0, which looks odd inside an indented test body. Someone tidying the file could indent them and thereby change the expected text. The tests would fail in that case, but the reason might not be obvious, so the fixture's comment should state it. That comment already explains how to read the expected prompts, which makes it the natural place.

No new case is required, since the existing comparisons are exact and already pin down every character of the prompts. The function calls and their arguments stay as they are, including the empty function name in the Torvane test. The concatenations still compile, because each one has the `std::string` `scratch` next to the first literal. The long instruction used for the empty function name is a single line without escapes, so it gains nothing from this and remains an ordinary literal.

@@ -9,6 +9,8 @@
 
 // The pass shared by all three prompt builders. The expected prompts show cli.py inside
 // cli_folder, so "/p/pkg/cli.py" comes from cli_folder and not from module_path.
+// They are raw strings whose lines start at column 0, because any indentation would become
+// part of the expected text.
 class RegistrationPrompt : public ::testing::Test {
   protected:
     const vemtora::registration::Pass pass{.module_path = "/p/pkg/data_loader.py",
@@ -22,25 +24,34 @@
 
 // Graftwell writes the sub-command name, file name and function name exactly as passed.
 TEST_F(RegistrationPrompt, GraftwellPromptNamesTheNewModule) {
-    EXPECT_EQ(vemtora::graftwell::registration_prompt(pass, "start-task", "start_task.py", "cmd_start"),
-              "根據 @[/p/_agy/goal/g.yaml] 裡的 `dovud-register` 指示與 @[/p/_agy/skill/s.yaml] 技能，\n"
-              "在主進入點檔案 @[/p/pkg/cli.py] 中註冊新子指令，變數如下：\n- sub_cli_name: start-task\n"
-              "- file_name: start_task.py\n- func_name: cmd_start\n- cli_code: @[/p/pkg/cli.py]\n\n【輸出要求】：\n"
-              "請務必使用 `write_to_file` 工具，將生成的程式碼\n直接寫入到絕對路徑：`" +
-                  scratch + "` 檔案中。\n");
+    const std::string expected = R"(根據 @[/p/_agy/goal/g.yaml] 裡的 `dovud-register` 指示與 @[/p/_agy/skill/s.yaml] 技能，
+在主進入點檔案 @[/p/pkg/cli.py] 中註冊新子指令，變數如下：
+- sub_cli_name: start-task
+- file_name: start_task.py
+- func_name: cmd_start
+- cli_code: @[/p/pkg/cli.py]
+
+【輸出要求】：
+請務必使用 `write_to_file` 工具，將生成的程式碼
+直接寫入到絕對路徑：`)" + scratch + "` 檔案中。\n";
+    EXPECT_EQ(vemtora::graftwell::registration_prompt(pass, "start-task", "start_task.py", "cmd_start"), expected);
 }
 
 TEST_F(RegistrationPrompt, TorvanePromptWithAndWithoutAFunctionName) {
     // Torvane derives its names from module_path. "data_loader.py" becomes the target file and
     // also the sub-command "data-loader", with the suffix dropped and the underscore turned into a
     // hyphen.
-    const std::string torvane_head =
-        "根據 @[/p/_agy/goal/g.yaml] 裡的 `torvane-cli` 指示與 @[/p/_agy/skill/s.yaml] 技能，\n"
-        "在主進入點檔案 @[/p/pkg/cli.py] 中檢查並註冊子指令，變數如下：\n- sub_cli_name: data-loader\n"
-        "- target_file: data_loader.py\n- func_name: ";
-    const std::string torvane_tail = "\n- cli_code: @[/p/pkg/cli.py]\n\n【輸出要求】：\n"
-                                     "請務必使用 `write_to_file` 工具，將生成的程式碼\n直接寫入到絕對路徑：`" +
-                                     scratch + "` 檔案中。\n";
+    const std::string torvane_head = R"(根據 @[/p/_agy/goal/g.yaml] 裡的 `torvane-cli` 指示與 @[/p/_agy/skill/s.yaml] 技能，
+在主進入點檔案 @[/p/pkg/cli.py] 中檢查並註冊子指令，變數如下：
+- sub_cli_name: data-loader
+- target_file: data_loader.py
+- func_name: )";
+    const std::string torvane_tail = R"(
+- cli_code: @[/p/pkg/cli.py]
+
+【輸出要求】：
+請務必使用 `write_to_file` 工具，將生成的程式碼
+直接寫入到絕對路徑：`)" + scratch + "` 檔案中。\n";
     EXPECT_EQ(vemtora::torvane::registration_prompt(pass, "cmd_load"), torvane_head + "cmd_load" + torvane_tail);
     // An empty function name is replaced by an instruction to find the click entry function in
     // target_file.
@@ -53,10 +64,17 @@
 // Sproutel takes the project name, CLI name and sub-command name from the struct, and the file and
 // function names as arguments.
 TEST_F(RegistrationPrompt, SproutelPromptNamesTheProjectAndItsFirstSubCommand) {
+    const std::string expected = R"(根據 @[/p/_agy/goal/g.yaml]：
+重構 @[/p/pkg/cli.py] 註冊子指令。
+【參數設定】
+- 專案名稱: MyProject
+- 指令名稱: my-cli
+- 子指令名稱: start-task
+- 檔案名稱: start_task.py
+- 函式名稱: cmd_start
+使用 `write_to_file` 寫入：`)" + scratch + R"(`。
+禁止解釋或 markdown，僅執行工具。)";
     EXPECT_EQ(sp::registration_prompt(pass, {.prj_name = "MyProject", .cli_name = "my-cli", .sub_cli_name = "start-task"},
                                       "start_task.py", "cmd_start"),
-              "根據 @[/p/_agy/goal/g.yaml]：\n重構 @[/p/pkg/cli.py] 註冊子指令。\n【參數設定】\n- 專案名稱: MyProject\n"
-              "- 指令名稱: my-cli\n- 子指令名稱: start-task\n- 檔案名稱: start_task.py\n- 函式名稱: cmd_start\n"
-              "使用 `write_to_file` 寫入：`" +
-                  scratch + "`。\n禁止解釋或 markdown，僅執行工具。");
+              expected);
 }
